The field benchmarks repeat themselves. The timing loop for FmlGet and the one for the plain memmem lookup are two copies of the same code, and the code that fills a message with generated fields is written out twice with different numbers. The comparison between the two lookups means something only while both are measured in the same way, and today nothing but careful copying ensures that. Please have the two lookups share one measurement and the two messages share one way of being filled. Benchmark names, field names, value lengths and message contents must stay as they are.

BM_FmlGet and BM_PlainMemmemGet have the same body. Each builds a TypicalMessage, picks a name from kNames by state.range(0), declares a 32768-byte out buffer, and loops over DoNotOptimize and ClobberMemory. The only difference is the call inside DoNotOptimize: FmlGet with a const_cast on the name in one, PlainGet in the other. These two benchmarks exist to be read against each other, so a change to one loop that misses the other would skew the comparison without any compile error.

The second duplication is in the set-up. TypicalMessage and the start of BM_StepFieldWork both allocate a 32768-byte zeroed vector, generate numbered names, derive a value from the index and call FmlSet. They differ in the prefix ("FIELD_" against "sField"), the count (40 against 100) and the shortest value length (8 against 4). The expressions (i * 7) % 24 and 'a' + i % 26 appear in both, so the shape of the test data is defined in two places.

For the loops I want one function template, RunGet, that takes the lookup as a callable. Each benchmark keeps its own function and passes a small lambda. I prefer this to turning the benchmarks themselves into template instances, because BM_FmlGet and BM_PlainMemmemGet then remain ordinary functions under their present names. A plain function pointer parameter is less convenient, because FmlGet takes char * for the name and the buffer while PlainGet takes const char *. With lambdas, the const_cast that FmlGet needs stays in BM_FmlGet, and the shared loop does not have to know about it.

I also choose lambdas with the measurement in mind. Each lambda has its own type, so RunGet is instantiated once per lookup and each instance calls its lookup directly. An optimised build should therefore probably produce much the same loops as now. Passing the bare function names would probably be optimised to the same thing, but it would depend on the compiler propagating the pointer, and I would rather not build that into a benchmark.

For the set-up I split names from contents. FieldNames makes the numbered names, and MessageWith fills a message from a list of names and a shortest value length. A single helper taking prefix and count would be enough for TypicalMessage, but BM_StepFieldWork also needs the names themselves, since it goes on to append "sMissing1" and "sMissing2" to them. With one helper it would have to generate the same names a second time.

That appending makes the order important. MessageWith has to run while names holds just the 100 real fields. If it ran after the two push_back calls, the missing names would be set in the message and would no longer be missing. So arrived is built directly after names, before those calls. It can also become const, because the set-up that follows only reads iBodylen from it. MessageWith takes const strings while FmlSet wants char *, so it needs a const_cast on the name, which is the same cast BM_FmlGet already uses for its own name argument.

Two examples confirm that the data stays the same. For index 20 in TypicalMessage, the present code computes 8 + 140 % 24, which gives FIELD_20 a value of 28 letters 'u'. MessageWith with minLen 8 computes the same length and letter. For index 39 in the step message, the present code computes 4 + 273 % 24, so sField39 gets 13 letters 'n', and minLen 4 gives the same result. Both versions set the fields in ascending index order, so the elements also lie in the same order in the body.

There is no result to assert in a benchmark, so the check is mainly that it builds and still runs under the same names and arguments. If I wanted to pin the refactoring down further, I would compare the bytes of both messages before and after, including iBodylen in the head, since BM_StepFieldWork derives its copy length from that field. As today, the FmlSet result is not examined during set-up, and I leave that alone because it is a separate question from the duplication.

@@ -10,26 +10,47 @@
 
 namespace {
 
-std::vector<char> TypicalMessage() {
+// The names of count fields: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> FieldNames(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// A message with the named fields in that order, their values minLen to minLen + 23 bytes long.
+std::vector<char> MessageWith(const std::vector<std::string> &names, int minLen) {
     std::vector<char> m(32768, '\0');
-    for (int i = 0; i < 40; ++i) {
-        std::string name = "FIELD_" + std::to_string(i);
-        std::string value = std::string(8 + (i * 7) % 24, static_cast<char>('a' + i % 26));
-        FmlSet(name.data(), value.data(), m.data());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        const std::string &name = names[static_cast<size_t>(i)];
+        std::string value = std::string(minLen + (i * 7) % 24, static_cast<char>('a' + i % 26));
+        FmlSet(const_cast<char *>(name.c_str()), value.data(), m.data());
     }
     return m;
 }
 
+std::vector<char> TypicalMessage() {
+    return MessageWith(FieldNames("FIELD_", 40), 8);
+}
+
 const char *const kNames[] = {"FIELD_0", "FIELD_20", "FIELD_39", "MISSING"};
 
-void BM_FmlGet(benchmark::State &state) {
+// The measurement both lookups share: get on the field of kNames that the argument picks.
+template <typename Get>
+void RunGet(benchmark::State &state, Get get) {
     auto m = TypicalMessage();
     const char *name = kNames[state.range(0)];
     char out[32768];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FmlGet(const_cast<char *>(name), out, m.data()));
+        benchmark::DoNotOptimize(get(name, out, m.data()));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FmlGet(benchmark::State &state) {
+    RunGet(state, [](const char *name, char *out, char *buf) {
+        return FmlGet(const_cast<char *>(name), out, buf);
+    });
 }
 
 // The plain reference: the first "<name>" by memmem, then the first "</name>" after it.
@@ -56,13 +77,9 @@
 }
 
 void BM_PlainMemmemGet(benchmark::State &state) {
-    auto m = TypicalMessage();
-    const char *name = kNames[state.range(0)];
-    char out[32768];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainGet(name, out, m.data()));
-        benchmark::ClobberMemory();
-    }
+    RunGet(state, [](const char *name, char *out, const char *buf) {
+        return PlainGet(name, out, buf);
+    });
 }
 
 // Set a field that exists (it moves to the end) or a new one (deleted again outside the timing).
@@ -84,13 +101,8 @@
 // mailbox read writes it), then 30 fields are read (spread over the body, two of them missing) and 10
 // set, reads and sets mixed as a step's user functions do.
 void BM_StepFieldWork(benchmark::State &state) {
-    std::vector<char> arrived(32768, '\0');
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) {
-        names.push_back("sField" + std::to_string(i));
-        std::string value = std::string(4 + (i * 7) % 24, static_cast<char>('a' + i % 26));
-        FmlSet(names.back().data(), value.data(), arrived.data());
-    }
+    std::vector<std::string> names = FieldNames("sField", 100);
+    const std::vector<char> arrived = MessageWith(names, 4);
     names.push_back("sMissing1");
     names.push_back("sMissing2");
     const int len = iMSGHEADLEN + reinterpret_cast<const MSGHEAD *>(arrived.data())->iBodylen + 1;
